A side transfer that runs into trouble can damage what is kept of its volume. An HTTP error answer is taken for the volume itself: the length of the error page counts as the volume's length, which can cost a good earlier copy. A relocation through an address other than the download page is mistaken for the volume too, or ends the side early. When the transfer fails part way, ranges that were dropped unfinished are recorded as done, so the player may read bytes that never arrived. Error answers should end the side with the earlier copy left alone, relocations should be followed, and the record should claim just the bytes that are in the file.

Two handlers here accept an event at face value when it may report a failure. `HeaderEnd` looks at the document name and the content length but never at the status, and `PartDone` looks at `part->Done` but never at whether the range's bytes came in. Both feed the same things: the temporary file and its record of done ranges, which the player reads and a later download resumes from. A wrong entry there outlives the side transfer that made it.

`HeaderEnd` is raised for each header of the first request, relocations included, because that is how the multipart downloader documents its event. The sole filters at the top are `DownloadPageName` and `ended_`. Suppose a volume named video.part2.rar has an earlier copy of 104857600 bytes, and the host answers 503 with a page of 512 bytes. The name is plain and is not a video, and 512 is greater than 0, so the present lines treat 512 as the volume's length. The earlier copy's record is made for another length, so the loading step probably rejects it and the copy is then discarded in favour of an empty file.

Relocations suffer from the same gap. If the host sends the client on with a 302 from an address that is not the download page, the answer often has no Content-Length. `ContentLength()` is then -1, the `length <= 0` test holds, and the side ends although the next hop would lead to the file. If the 302 does carry a small body, its length is taken for the volume's.

I read the status before the length. A relocation status returns, just as the download page does, and the next hop's header raises the handler again. Any other status than 200 calls `End(true)`, which is what this function already does for a name the side must not fetch. In the 503 example nothing is then looked up, removed or created. I list the five codes that `THttpCli` follows rather than testing for the whole 3xx range, since an answer such as 304 leads nowhere and should end the side like any other unusable answer.

In `PartDone` the trap is the meaning of `Done`. `TMyHttpCli` describes it as the end of the range's request, with success or by an abort. When the multipart downloader gives up on a transfer, for instance after too many fruitless restarts of one range, it ends every part, and `ended_` is still false at that moment because the side itself did not stop. The handler then probably runs for each dropped range and adds its full `RangeLength()`.

Take a range from 1048576 to 2097151 that has received 300000 bytes when the transfer fails. The present lines add 1048576 bytes starting at 1048576, of which 748576 were never written. With the new check, `DataCount` is 300000, which is below the range length of 1048576, so nothing is added. A range that completes normally has `DataCount` equal to its length and is recorded as it is today.

I considered using the error code that the part event carries, but the lambda in `Start` ignores it and I would have to rely on which value means success. `DataCount` is documented as the bytes received and written since the range was started or restarted, which is precisely the fact the record has to state. Recording the received prefix of a dropped range would also be truthful, but a resume asks for whole ranges, and `Stop` is documented to drop running ranges, so I keep to whole ones.

One case needs care: a range that was already in a resumed file is marked done without a request, so its `DataCount` may well be 0. If the event arrives for such a range, treating it as dropped would be wrong, because the handler must still go on to `StartWanted` and `EndIfIdle`. I therefore ask `done_->RunFrom` whether the record already covers the range. If it does, there is nothing to add and the handler continues. An empty range has length 0, passes the `DataCount` comparison, and adds nothing of substance.

When the range is neither received nor in the record, the handler returns at once. Starting further ranges in the middle of a failing transfer makes no sense, and neither does deciding that the side is idle. The multipart downloader promises one `OnRequestDone` for every transfer, errors included, and the handler hooked up in `Start` should then end the side. A part event with `Done` false still falls through to the two calls as before.

Tests should pin down three things. A 503 with a body, under the name of a volume that has an earlier partial copy and a record, must end the side and leave both files untouched. A 302 from an address with an ordinary file name must lead to the volume being opened with the final answer's length. A transfer whose range keeps failing until the multipart downloader gives up must leave the unfinished ranges out of `TDoneRanges`, while the ranges that completed stay in it.

@@ -14,6 +14,21 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The answer only sends the client on to another address; the next hop's answer follows.
+bool IsRelocationStatus(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Every byte of the range was received and written. Done alone does not tell: a range dropped
+// because the whole transfer failed is Done too.
+bool ReceivedWhole(const TMyHttpCli& part) {
+    return part.DataCount >= part.RangeLength();
+}
+
+} // namespace
 
 TSideTransfer::TSideTransfer(std::size_t volume, QString url, QString compressedDirectory,
                              std::shared_ptr<TDoneRanges> done, QObject* owner)
@@ -74,11 +89,21 @@
 
 // The answer from where the file lives names the volume and gives its length: its file, with
 // what an earlier transfer left of it, becomes the stream. A playable video, or a name that is
-// no plain file name, is not the side's to fetch.
+// no plain file name, is not the side's to fetch. A relocation on the way there says nothing of
+// the volume; an error answer ends the side and leaves alone what an earlier transfer left.
 void TSideTransfer::HeaderEnd(THttpCli* sender) {
     const QString name = sender->DocName();
     if (name == DownloadPageName || ended_)
         return;
+    const int status = sender->StatusCode();
+    if (IsRelocationStatus(status))
+        return;
+    // The length is that of an error page: taken for the volume's, it would make an earlier copy
+    // look like another file's.
+    if (status != 200) {
+        End(true);
+        return;
+    }
     const int64_t length = sender->ContentLength();
     const QString target = JoinPath(compressedDirectory_, name);
     // A file under the real name is the extractor's: never taken away from it.
@@ -117,14 +142,23 @@
                             TMultipartHttpDownloader::MaxPartCount));
 }
 
+// A range has ended: received whole, in the file from the start, or dropped by a transfer that
+// fails. Only bytes that are in the file go into the record.
 void TSideTransfer::PartDone(int index) {
     const std::vector<TMyHttpCli*>& parts = multipart_->Parts();
     if (ended_ || index < 0 || static_cast<size_t>(index) >= parts.size())
         return;
     if (const TMyHttpCli* part = parts[static_cast<size_t>(index)]; part->Done) {
-        done_->Add(volume_, static_cast<std::uint64_t>(part->StartOffset),
-                   static_cast<std::uint64_t>(part->RangeLength()));
-        SaveRecord(false);
+        const auto from = static_cast<std::uint64_t>(part->StartOffset);
+        const auto length = static_cast<std::uint64_t>(part->RangeLength());
+        if (ReceivedWhole(*part)) {
+            done_->Add(volume_, from, length);
+            SaveRecord(false);
+        } else if (done_->RunFrom(volume_, from) < length) {
+            // Dropped: the transfer is failing, so nothing more is started. Its OnRequestDone
+            // ends the side.
+            return;
+        }
     }
     StartWanted();
     EndIfIdle();
